The information popup has a fixed height, so a long album path that wraps over several lines pushes the file size and the picture or movie dimensions below the bottom edge of the text box. The box cannot be scrolled, so the user has no way to read them, although they are what the popup is for. The popup should become tall enough to show its whole text, with the caption line still underneath. Texts that fit today should keep the present size and layout, and `info()` should still return the text exactly as it was given.

The popup's size is settled once, in the constructor. `setFixedSize(dialogUnitSize(174, 42))` fixes the window, and `placeControl` puts the text box at 2, 2 with 158 x 31 dialog units and the caption at 2, 32. `setInfo` then only converts the line breaks and fills in the two texts. Nothing relates the height of the wrapped text to the height of the box.

The order of the text makes this worse than a cosmetic problem. `infoText` joins the path with the file size and the dimensions, so the details come after the path and are the first thing to be lost when the path is long. The box is disabled and the popup ignores the mouse, so the user cannot scroll to the hidden part either.

Take the default base units of 6 x 12, a line height of 12 pixels and a document margin of 4 pixels. The box is then 237 x 47 pixels and a line has 229 pixels for text. If the path wraps over four lines and the details take a fifth, the lines run from pixel 4 to pixel 64. Today the box shows three full lines and 7 pixels of the fourth, while the details line lies entirely outside it. With the new measurement the text needs 5 * 12 + 8 = 68 pixels, so the box gains 21 pixels. The popup goes from 63 to 84 pixels in height, and the caption moves from y = 48 to y = 69.

A short path with the details on one line needs 2 * 12 + 8 = 32 pixels in the same setting. That is less than 47, so `std::max` gives an extra height of 0 and all three rectangles equal the ones the constructor sets. I want this property because the compact popup is the usual case and should not change. It also means that each call starts from the base layout and not from the current geometry, so a short text after a long one brings the popup back to its normal size.

I considered eliding the path in the middle, which would keep the window size constant. It would hide part of the path, though, and the popup exists to show the entry's full path. Turning on a scroll bar is no help in a window that takes no mouse input. Widening the popup would change how it looks for short texts as well, and a long enough path would still wrap. Growing downwards keeps the width and the wrapping as they are and adds only the height that is needed.

For the measurement I would rather not ask the edit's own document or its viewport. The popup is probably still hidden when its first text arrives, and a hidden scroll area may not have given its viewport the final size yet. I therefore lay out each paragraph with a `QTextLayout` that uses the box's font, its `wordWrapMode()` and the width of the box less the document margins. The box has no frame and no scroll bars, so its own width is the right one. An empty paragraph still yields one line, which matches how the edit shows it. Leading is included in the line height, so that fonts with extra line spacing are not measured too short.

The dialog-unit numbers are now needed both in the constructor and in `setInfo`. I give them names in an anonymous namespace, so that the two places cannot drift apart. The constructor still creates the controls through `placeControl`, with the same resource numbers and the same places.

`setInfo` keeps its signature, and `m_infoText` still receives the text before any conversion, so the CR LF form survives for `info()`. The hover code passes the result of `infoText` together with the `CloseHelp` text, and it needs no different call. What a caller can notice is that the popup's height may change during `setInfo`. The hover code probably places the popup beside the pointer, so it still has to be checked that it reads the size after `setInfo` and not before. I set no upper limit on the height: a path of a few hundred characters adds only a handful of lines, and a limit would cut off the details again.

A test should call `setInfo` with a short text and expect `dialogUnitSize(174, 42)`. It should then pass a path of a few hundred characters and expect a taller popup of the same width, with control 1005 moved down by the same amount as the window has grown. A second short text should restore the first size, and `info()` should equal the given string each time. The test should compare against the base layout and not against fixed pixel heights, because these depend on the platform's font.

@@ -2,6 +2,7 @@
  * Builds and shows the information popup's text. infoText joins an entry's path with its file size
  * and its picture or movie dimensions. InfoPopup lays out a read-only text box and a caption line
  * in dialog units, inside a frameless tooltip window that takes neither the focus nor the mouse.
+ * The box and the window grow in height when a text wraps over more lines than the layout holds.
  * setInfo keeps the text as given, CR LF included, so info() returns it unchanged while the box
  * shows LF breaks.
  */
@@ -16,8 +17,52 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The popup's layout in dialog units, for a text that fits the box.
+struct UnitRect {
+    int x, y, w, h;
+};
+constexpr UnitRect kInfoBox{2, 2, 158, 31};
+constexpr UnitRect kCloseHelp{2, 32, 170, 8};
+constexpr int kPopupWidth = 174;
+constexpr int kPopupHeight = 42;
+
+QRect toPixels(const UnitRect& units) { return dialogUnitRect(units.x, units.y, units.w, units.h); }
+
+// The pixel height `text` (LF breaks) needs in `box`, wrapped as the box wraps it, margins included.
+int wrappedTextHeight(const QPlainTextEdit& box, const QString& text) {
+    const qreal margin = box.document()->documentMargin();
+    // The box has no frame and no scroll bars, so its lines have its whole width. The viewport's
+    // width may not be up to date before the popup is first shown.
+    const qreal lineWidth = box.width() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    qreal height = 2 * margin;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+}  // namespace
 
 QString infoText(const QString& path, QSize movieSize) {
     const std::u16string text = path.toStdU16String();
@@ -42,10 +87,10 @@
     setFont(dialogFont());
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
-    // 174 x 42 dialog units: at the default 6 x 12 base units that is 261 x 63 pixels.
-    setFixedSize(dialogUnitSize(174, 42));
+    // At the default 6 x 12 base units this is 261 x 63 pixels; setInfo adds height for long texts.
+    setFixedSize(dialogUnitSize(kPopupWidth, kPopupHeight));
 
-    m_info = placeControl(new QPlainTextEdit(this), 1006, 2, 2, 158, 31);
+    m_info = placeControl(new QPlainTextEdit(this), 1006, kInfoBox.x, kInfoBox.y, kInfoBox.w, kInfoBox.h);
     m_info->setReadOnly(true);
     m_info->setEnabled(false);
     m_info->setFrameStyle(QFrame::NoFrame);
@@ -62,13 +107,21 @@
         colours.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Window));
         part->setPalette(colours);
     }
-    m_closeHelp = placeControl(new QLabel(this), 1005, 2, 32, 170, 8);
+    m_closeHelp = placeControl(new QLabel(this), 1005, kCloseHelp.x, kCloseHelp.y, kCloseHelp.w, kCloseHelp.h);
 }
 
 void InfoPopup::setInfo(const QString& info, const QString& closeHelp) {
     m_infoText = info;
     // The edit breaks lines at LF; the CR of the CR LF would show as a glyph.
-    m_info->setPlainText(QString(info).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shown = QString(info).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Always reckoned from the layout's own sizes, so a short text after a long one shrinks the
+    // popup again.
+    const QRect box = toPixels(kInfoBox);
+    const int extra = std::max(0, wrappedTextHeight(*m_info, shown) - box.height());
+    setFixedSize(dialogUnitSize(kPopupWidth, kPopupHeight) + QSize(0, extra));
+    m_info->setGeometry(box.adjusted(0, 0, 0, extra));
+    m_closeHelp->setGeometry(toPixels(kCloseHelp).translated(0, extra));
+    m_info->setPlainText(shown);
     m_closeHelp->setText(closeHelp);
 }
 
